Two message box tests handle a box that never appears badly. The Return check only looks at the returned identifier, so where OK is the default it passes although no key was pressed. The test that destroys the owner leaves its window behind in that situation, which can disturb what runs afterwards. Both should report the missing box and clean up after themselves.

ShowMessageBox can return without showing anything: when no presenter is installed, or when no QApplication exists, it answers kIdOk at once. A test that wants to prove something about a real box therefore has to establish that a box was found. The Return block does not do so. It compares the result with c.defaultId and then checks ClosedByForce(), which is also false when the answerer never saw a box.

Take a case whose defaultId is kIdOk and suppose no box comes up. The call returns 1, the comparison holds, ClosedByForce() is false, and the block passes although Return was never sent. With Seen() asserted, the same situation fails at once. When the box does come up, Seen() is true, one step is applied and the block passes as before. I also compare the default button noted for this box with c.defaultButton, so the block ties the identifier to the button that Return is meant to press. For cases with another default, the missing box is already noticed through the wrong identifier, but the assertion states the cause more directly.

The owner test has a different weakness with the same trigger. Its widget is a raw pointer, and the only delete is inside the step given to the answerer. If no box appears, the call returns 1 instead of 0 and StepsApplied() is 0, so the test does fail. However, the step never runs, and the shown widget stays alive as a top-level window. The GUI fixture requires every test to end without such a window, so one fault probably produces a second, misleading failure and may affect later tests.

Holding the owner in a std::unique_ptr solves this without a separate cleanup path. The step calls reset(), which destroys the widget while the box is open, exactly when the raw delete does today. If the step never runs, the pointer destroys the widget when the test body ends. A manual delete after the call would need to know whether the step had already run, and an early return from an assertion would skip it. The owner is declared before the answerer, so the reference captured by the lambda stays valid for as long as the answerer lives. Destroying the owner before the message box code is told to forget it is fine, because SetMessageBoxOwner accepts an owner that has been destroyed since.

Inside the step I compare box.parentWidget() with the owner before the reset. The comparison belongs there because afterwards both objects are gone and their addresses mean nothing. It also separates a box with the wrong parent from a box that merely failed to close. The existing expectations, namely the result 0, one applied step and no forced close, all remain, and the new Seen() assertion comes right after the call.

@@ -81,9 +81,13 @@
     EXPECT_FALSE(answer.ClosedByForce());
   }
   {
-    // Return presses the default button.
+    // Return presses the default button. The box must have been there: a call
+    // that shows none answers kIdOk, which is right for some of the cases.
     MessageBoxAnswer answer({PressKey(Qt::Key_Return)});
     EXPECT_EQ(ShowMessageBox("Frage", c.flags, "Titel"), c.defaultId);
+    ASSERT_TRUE(answer.Seen());
+    EXPECT_EQ(answer.Box().defaultButton, c.defaultButton);
+    EXPECT_EQ(answer.StepsApplied(), 1);
     EXPECT_FALSE(answer.ClosedByForce());
   }
 }
@@ -146,13 +150,19 @@
 }
 
 // The owner closing while its box is open takes the box with it; the call
-// returns without a button chosen.
+// returns without a button chosen. Should no box come up, the owner goes at
+// the end of the test instead, so that no window is left for the next one.
 TEST_F(QtMessageBoxTest, OwnerDestroyedWhileTheBoxIsOpen) {
-  QWidget* owner = new QWidget;
+  auto owner = std::make_unique<QWidget>();
   owner->show();
-  SetMessageBoxOwner(owner);
-  MessageBoxAnswer answer({[owner](QMessageBox&) { delete owner; }});
+  SetMessageBoxOwner(owner.get());
+  MessageBoxAnswer answer({[&owner](QMessageBox& box) {
+    // Compared here, while both still exist.
+    EXPECT_EQ(box.parentWidget(), owner.get());
+    owner.reset();
+  }});
   EXPECT_EQ(ShowMessageBox("Frage", kMbYesNo, "Titel"), 0);
+  ASSERT_TRUE(answer.Seen());
   EXPECT_EQ(answer.StepsApplied(), 1);
   EXPECT_FALSE(answer.ClosedByForce());
 }
